When two material records differ, the comparison these dialog tests share only answers false. A failing check therefore does not say which of the record's many values went wrong, and one has to reach for a debugger to find a swapped or lost field. A failed comparison should name each differing field with both of its values. Which records count as equal must stay the same.

gleich compares typ, fhak_frei and the name directly, and the remaining values as two flat vectors of double that the lambda felder builds. All of this is joined with && into one bool. When a check on it fails, GoogleTest can only print the expression and "Actual: false". The difference is known inside the function and is thrown away on return. For a record of strengths, stiffnesses and factors that is little help, because the likely mistakes are two mixed-up fields or one that is not carried over.

GoogleTest already has the right type for this: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE like a bool, and its message is printed on failure. The calls therefore stay as they are, including those that stream a text of their own behind the macro. The other way would be to spell out the fields at each call, but that repeats the list and lets the copies drift apart. I keep felder and put a list of names beside it in the same order, so that the position of a differing double gives its name. The price is that a new value in felder also needs a name at the same place, and a comment says so.

The verdict must not shift. The function starts from a failure result and appends one entry per difference. If the message is still empty at the end, it returns success. typ, fhak_frei and the name are tested with the negation of today's conditions, and the doubles one by one with !=. That agrees with == on the vectors even for a NaN, which differs from itself both ways. Both vectors come from the same lambda and have the same length, so one index serves for both. I list all differences instead of stopping at the first, because two swapped fields are only recognisable when both appear.

Take beispiel() against a copy whose typ is 7 instead of 4 and whose fmk[1] is 9.5 instead of 9. Today the result is false and nothing more. With the change it is still false, but the message reads "typ: 4 / 7; fmk[1]: 9 / 9.5; ", with the first argument's value before the slash. Two untouched copies of beispiel() compare equal before and after.

The naming needs a test of its own, since a wrong index would mislead exactly when someone relies on it. The test changes the kind, the name and one value each from the strengths, k_mod, k_def and the trailing scalars, then pins the whole message, which also fixes the order. I choose values such as 9.5 and 0.75 that a double holds exactly, so the expected text does not depend on how many digits are printed. gleich sits in the anonymous namespace, so no other file is affected by the new return type.

@@ -79,7 +79,9 @@
                                   " 1.300000 \n"
                                   " 1 65.000000 -0.700000 0.100000 1.000000\n";
 
-bool gleich(const MATFREI_DATA &a, const MATFREI_DATA &b)
+// Whether two records agree in every field; where they do not, the message
+// names each field that differs, with its value in a and in b.
+::testing::AssertionResult gleich(const MATFREI_DATA &a, const MATFREI_DATA &b)
 {
     const auto felder = [](const MATFREI_DATA &m) {
         std::vector<double> v(m.Emean, m.Emean + 4);
@@ -90,7 +92,29 @@
         v.insert(v.end(), {m.rho_k, m.gamma_m, m.fhak_f, m.fhak_exp_d, m.fhak_exp_t, m.fhak_exp_rho});
         return v;
     };
-    return a.typ == b.typ && a.fhak_frei == b.fhak_frei && strcmp(a.name, b.name) == 0 && felder(a) == felder(b);
+    // The names of the values, in the order in which felder lists them.
+    std::vector<std::string> namen;
+    for (const char *f : {"Emean", "Gmean", "fmk", "ftk", "fck", "fvk"})
+        for (int i = 0; i < 4; ++i)
+            namen.push_back(std::string(f) + "[" + std::to_string(i) + "]");
+    for (int i = 0; i < 15; ++i)
+        namen.push_back("kmod[" + std::to_string(i / 5) + "][" + std::to_string(i % 5) + "]");
+    for (int i = 0; i < 3; ++i)
+        namen.push_back("kdef[" + std::to_string(i) + "]");
+    namen.insert(namen.end(), {"rho_k", "gamma_m", "fhak_f", "fhak_exp_d", "fhak_exp_t", "fhak_exp_rho"});
+
+    ::testing::AssertionResult anders = ::testing::AssertionFailure();
+    if (a.typ != b.typ)
+        anders << "typ: " << a.typ << " / " << b.typ << "; ";
+    if (a.fhak_frei != b.fhak_frei)
+        anders << "fhak_frei: " << a.fhak_frei << " / " << b.fhak_frei << "; ";
+    if (strcmp(a.name, b.name) != 0)
+        anders << "name: " << a.name << " / " << b.name << "; ";
+    const std::vector<double> va = felder(a), vb = felder(b);
+    for (size_t i = 0; i < va.size(); ++i)
+        if (va[i] != vb[i])
+            anders << namen[i] << ": " << va[i] << " / " << vb[i] << "; ";
+    return *anders.message() ? anders : ::testing::AssertionSuccess();
 }
 
 // The text Export_Data writes for a record.
@@ -152,6 +176,22 @@
 };
 
 } // namespace
+
+TEST_F(Material, VergleichNenntDieAbweichendenFelder)
+{
+    EXPECT_TRUE(gleich(beispiel(), beispiel()));
+    MATFREI_DATA m = beispiel();
+    m.typ = 7;
+    Matfrei_SetName(&m, "Platte");
+    m.fmk[1] = 9.5;
+    m.kmod[1][4] = 0.75;
+    m.kdef[2] = 2;
+    m.fhak_f = 70;
+    const ::testing::AssertionResult r = gleich(beispiel(), m);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "typ: 4 / 7; name: OSB 3 Platte / Platte; fmk[1]: 9 / 9.5; kmod[1][4]: 0.5 / 0.75; "
+                              "kdef[2]: 0 / 2; fhak_f: 65 / 70; ");
+}
 
 TEST_F(Material, Formular)
 {
